Blank or padded `url` values in the rule file end up in the rules as they stand. An empty entry under `hallurl`, `taburl` or `roomurl` becomes an empty address fragment, which is contained in every address, and a value with stray spaces around it matches nothing useful. Loaded addresses should carry no surrounding white space, and those three lists should hold no blank entries. A blank entry under `buttonurl` must still hold its place, so later buttons keep their addresses. For the single-address rules, a blank `url` attribute must not hide a filled one spelled in a different case.

The rule loader copies attribute values without looking at them. `UrlAttributes` appends `attribute.value()` for every attribute whose name is `url` in any case, and `ListValues` concatenates the results for all children of a rule. An entry with `url=""` therefore adds an empty string to the list, and an entry with spaces around its address keeps those spaces.

For `hallurl`, `taburl` and `roomurl` this is a real fault, because those lists hold address fragments that mark hall, tab and live-room pages. The natural test for a fragment is whether the address contains it, and `QString::contains` returns true for an empty string. One leftover empty entry would then classify any address as a hall, tab or room page. The exact comparison in the navigation code still has to be checked, but an empty fragment has no sensible meaning under any comparison of that sort.

As an example, take a `hallurl` rule with two children, `url="/hall"` and `url=""`. Today the list becomes `/hall` followed by an empty string. With the blank entry dropped, it is just `/hall`. If the second child has `url=" /lobby "`, the present result is the text with both spaces, which would not be found in a normal address, while the new result is `/lobby`.

The simplest remedy would be to skip blank values in `UrlAttributes`, so that no rule ever sees them. That is wrong for `buttonurl`. Its values are the addresses of six navigation buttons in a fixed order, and the main window reads that list, probably by index. With children `/a`, a single space and `/b`, skipping the blank would move `/b` from the third position to the second, and a button would open its neighbour's page. So `buttonurl` has to keep the blank entry, now as an empty string instead of a space, and `/b` stays third.

This means the treatment of blanks belongs to each list rule and not to the attribute reader. `ListRule` already describes a rule as data, with its key and the member it fills, so I add a third field of a small enum type, `BlankEntries`, with the values `Keep` and `Drop`. The table then states the choice next to each key, and `LoadUrlRules` passes it on to `ListValues`. A comparison with the key `buttonurl` inside `ListValues` would also work, but it would hide the distinction away from the table. An enum also reads better there than a bare `true` or `false`.

Trimming is different, because surrounding white space is never a meaningful part of an address in any rule. I do it once in `UrlAttributes`, where both the list rules and the single rules get their values. It also simplifies the definition of a blank: after trimming, a value made only of white space is an empty string, so one `isEmpty` check covers both cases. `trimmed` touches only the two ends, so white space inside a value stays as written.

The single rules have a related weakness. `SingleValue` takes the last of the matching attributes, and these are sorted by name. Upper-case letters sort before lower-case ones, so for an element with `URL="/start"` and `url=""` the order is `URL`, then `url`, and the result today is the empty string although an address is present. I filter out the blanks before taking the last value, which gives `/start`. When both attributes are filled, the lower-case `url` still wins as it does now, and when every value is blank the result is an empty `QString`.

Both users of the filter can share one helper, `WithoutBlanks`, which removes the empty strings and preserves the order of the rest. `ListValues` calls it only for rules marked `Drop`, and `SingleValue` always calls it. If every entry of a fragment list is blank, the list comes out empty, the same as for a rule that has no entries, and that is the right reading of it. `QList::removeIf` needs Qt 6.1, and the file already relies on `Qt::StringLiterals`, which is newer than that.

Some behaviour deliberately stays. A child without any `url` attribute adds nothing, including under `buttonurl`, because only an attribute that is present but blank marks a place. A list entry with two differently cased spellings still adds both values in sorted order. The sort itself is unchanged, and so is the assignment to `TheUrlRules()` after all rules have been read. Callers keep the same `UrlRules` members with the same types.

A test should load a file with an empty and a white-space-only entry in each of the three fragment lists and expect only the filled entries, in file order. It should put a blank in the middle of `buttonurl` and check both the list size and the address after the gap. For the single rules it should cover a padded address, a blank `url` beside a filled `URL`, and two filled spellings, so that the existing precedence is pinned as well.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// What a list rule does with entries whose address is blank.
+enum class BlankEntries {
+    // The place in the list has a meaning, so a blank entry stays as an empty string.
+    Keep,
+    // The entries are address fragments. An empty fragment is contained in every address, so
+    // a blank entry must not reach the list.
+    Drop,
+};
+
 struct ListRule {
     QString key;
     QStringList UrlRules::*value;
+    BlankEntries blanks;
 };
 
 struct SingleRule {
@@ -22,10 +32,10 @@
 
 // Read in this order; the list rules come first.
 const ListRule kListRules[] = {
-    {u"buttonurl"_s, &UrlRules::buttonurl},
-    {u"hallurl"_s, &UrlRules::hallurl},
-    {u"taburl"_s, &UrlRules::taburl},
-    {u"roomurl"_s, &UrlRules::roomurl},
+    {u"buttonurl"_s, &UrlRules::buttonurl, BlankEntries::Keep},
+    {u"hallurl"_s, &UrlRules::hallurl, BlankEntries::Drop},
+    {u"taburl"_s, &UrlRules::taburl, BlankEntries::Drop},
+    {u"roomurl"_s, &UrlRules::roomurl, BlankEntries::Drop},
 };
 
 const SingleRule kSingleRules[] = {
@@ -38,8 +48,9 @@
     {u"loginmonitorurl"_s, &UrlRules::loginmonitorurl},
 };
 
-// Values of the node's attributes named "url" in any case. The DOM does not keep attribute
-// order, so differently cased duplicates come sorted by name to stay the same from run to run.
+// Values of the node's attributes named "url" in any case, without surrounding white space; a
+// blank value comes as an empty string. The DOM does not keep attribute order, so differently
+// cased duplicates come sorted by name to stay the same from run to run.
 QStringList UrlAttributes(const QDomNode& node) {
     const QDomNamedNodeMap attributes = node.attributes();
     QList<QDomAttr> matches;
@@ -52,20 +63,29 @@
               [](const QDomAttr& a, const QDomAttr& b) { return a.name() < b.name(); });
     QStringList values;
     for (const QDomAttr& attribute : std::as_const(matches))
-        values.append(attribute.value());
+        values.append(attribute.value().trimmed());
     return values;
 }
 
-QStringList ListValues(const QDomNode& rule) {
+// The values that are not empty, in the same order.
+QStringList WithoutBlanks(QStringList values) {
+    values.removeIf([](const QString& value) { return value.isEmpty(); });
+    return values;
+}
+
+QStringList ListValues(const QDomNode& rule, BlankEntries blanks) {
     // Comments, text and processing instructions carry no attributes and add nothing.
     QStringList values;
     for (QDomNode child = rule.firstChild(); !child.isNull(); child = child.nextSibling())
         values += UrlAttributes(child);
+    if (blanks == BlankEntries::Drop)
+        return WithoutBlanks(values);
     return values;
 }
 
 QString SingleValue(const QDomNode& rule) {
-    const QStringList values = UrlAttributes(rule);
+    // A blank attribute must not hide a differently cased one that carries the address.
+    const QStringList values = WithoutBlanks(UrlAttributes(rule));
     return values.isEmpty() ? QString() : values.last();
 }
 
@@ -82,7 +102,7 @@
         return false;
     UrlRules rules;
     for (const ListRule& rule : kListRules)
-        rules.*rule.value = ListValues(xml.FindNode(rule.key));
+        rules.*rule.value = ListValues(xml.FindNode(rule.key), rule.blanks);
     for (const SingleRule& rule : kSingleRules)
         rules.*rule.value = SingleValue(xml.FindNode(rule.key));
     TheUrlRules() = rules;
